The audio manager tests should cover stopping playback and the independence of music and sound. Today the settings case only checks that a switched-off channel refuses a play. It would miss a Sound switch that also mutes music, and no test covers the stop calls. We want stops by name, by channel and for everything pinned down, along with each settings switch leaving the other channel alone.

The settings test turns `settings.Sound` off and expects sound plays to return null, then turns `settings.Music` off and expects `PlayMusic("BGMenu")` to return null. Both checks look only at the channel that was switched off. By the time music is tried, both switches are off, so the null result does not show which switch caused it. `ManagerAudio` documents that each switch silences its own channel for new plays, and half of that promise is unchecked. The stop calls have the same kind of promise: `StopSounds` takes a name, `StopAllSounds` and `StopAllMusic` take a channel, and `StopAll` takes both.

Suppose `PlayMusic` tested the Sound switch by mistake. With Sound off and Music still on, it would return null. The present lines never try that combination, and their one music call expects null anyway, so the test would pass. With the new lines, `PlayMusic("BGIngame")` runs while only Sound is off and must return a source, so the mistake fails there. In the other direction, `PlaySoundOne("PlayerJump")` must return a source once Sound is on again and Music is still off.

I use `BGIngame` for the music that must start and keep `BGMenu` for the call that must be refused. That way the refused name is not one this test has just started, and the existing check keeps its meaning. Right after Music goes off I also expect `BGIngame` to be still playing, because the switches apply to new plays and do not cut off what already runs. That check comes before the refused call, so it observes the switch alone.

For stopping, I want a separate test, because the settings case is about refused plays and already carries the unknown-name check. It starts `BGMenu`, `PlayerJump` and `BarkingDog`. After `StopSounds("PlayerJump")`, the jump must be silent while the dog still plays. After `StopAllSounds`, the dog must be silent while the music goes on. Then the jump is played again, which shows that a stopped name remains usable, and `StopMusic("BGMenu")` must leave it running. Finally the music restarts and `StopAll` must silence both. If `StopAllSounds` also reached the music sources, `GetMusicIsPlaying("BGMenu")` would be false where the test expects true.

The main trap is clip length. A sound that does not loop ends by itself, so running frames between a stop and its check could make a broken stop look correct, or make a surviving sound appear stopped. I therefore run no frames in the new test, and only the stop calls can change the answers. I ask through `GetSoundIsPlaying` and `GetMusicIsPlaying` instead of holding source pointers, so the test does not depend on whether a stop keeps the source object. I leave out overlapping positional sounds and two music names at once, since how those interact with stopping still has to be checked in the manager.

@@ -69,6 +69,30 @@
     EXPECT_EQ(a->maxDistance, 40);
 }
 
+TEST_F(ManagerAudioTest, StoppingReachesOnlyTheNameOrChannelAskedFor) {
+    // No frame runs in this test, so a sound falls silent only through a stop call and never by
+    // reaching the end of its clip.
+    ASSERT_NE(ManagerAudio::PlayMusic("BGMenu"), nullptr);
+    ASSERT_NE(ManagerAudio::PlaySoundOne("PlayerJump"), nullptr);
+    ASSERT_NE(ManagerAudio::PlaySoundOne("BarkingDog"), nullptr);
+    ManagerAudio::StopSounds("PlayerJump");
+    EXPECT_FALSE(ManagerAudio::GetSoundIsPlaying("PlayerJump"));
+    EXPECT_TRUE(ManagerAudio::GetSoundIsPlaying("BarkingDog"));
+    ManagerAudio::StopAllSounds();
+    EXPECT_FALSE(ManagerAudio::GetSoundIsPlaying("BarkingDog"));
+    EXPECT_TRUE(ManagerAudio::GetMusicIsPlaying("BGMenu"));
+    // A stopped name can be played again, and stopping the music leaves it alone.
+    ASSERT_NE(ManagerAudio::PlaySoundOne("PlayerJump"), nullptr);
+    ManagerAudio::StopMusic("BGMenu");
+    EXPECT_FALSE(ManagerAudio::GetMusicIsPlaying("BGMenu"));
+    EXPECT_TRUE(ManagerAudio::GetSoundIsPlaying("PlayerJump"));
+    // StopAll reaches both channels.
+    ASSERT_NE(ManagerAudio::PlayMusic("BGMenu"), nullptr);
+    ManagerAudio::StopAll();
+    EXPECT_FALSE(ManagerAudio::GetMusicIsPlaying("BGMenu"));
+    EXPECT_FALSE(ManagerAudio::GetSoundIsPlaying("PlayerJump"));
+}
+
 TEST_F(ManagerAudioTest, SettingsOffPlayNothingAndUnknownNamesLogOnce) {
     // A reference to the live profile: each change applies to the next play call.
     auto& settings = DataManager::SettingsUtility()->Profile;
@@ -78,11 +102,17 @@
     // With sound off the call leaves no source entry for the name either; count() does not add
     // one.
     EXPECT_FALSE(ManagerAudio::SoundSources.count("PlayerJump"));
+    // Each switch silences its own channel: music starts while only sound is off.
+    EXPECT_NE(ManagerAudio::PlayMusic("BGIngame"), nullptr);
     settings.Music = false;
+    // The switch applies to new plays, so music that already runs goes on.
+    EXPECT_TRUE(ManagerAudio::GetMusicIsPlaying("BGIngame"));
     EXPECT_EQ(ManagerAudio::PlayMusic("BGMenu"), nullptr);
     // Sound has to be on again, or the null results below could come from the setting and not from
     // the unknown name.
     settings.Sound = true;
+    // Music is still off here and does not hold back a sound.
+    EXPECT_NE(ManagerAudio::PlaySoundOne("PlayerJump"), nullptr);
     LogCapture cap;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ManagerAudio::PlaySoundOne("NoSuchSound"), nullptr);
     // Three failed plays leave one line, so a sound requested again and again does not flood the
